The size of the strip cut off the right of a menu window is worked out separately for the window's region and for its frame, with different arithmetic. Define the visible area in one place, so the border cannot drift from the cut edge. Menus must look the same.

`TakeOver` cuts the window with `CreateRectRgn(1, 1, bounds.Width() - 18, bounds.Height() - 1)`. `PaintMenuWindowFrame` starts its frame at `Rect(1, 1, bounds.Width() - 1, bounds.Height() - 1)` and then subtracts 17 from `frame.Right`. Both arrive at the same rectangle, but one uses 18 and the other uses 1 plus 17, and only a comment ties them together. If someone changes one number and misses the other, the border line on the right is either clipped away or drawn inside the visible edge.

I give that rectangle a single definition, `VisiblePart`, which takes the window's bounds and returns the area that remains after the cut. The region is then made with `CreateRectRgnIndirect`, which accepts a `TRect` directly, and the frame starts from the same value. A shared constant for 17 or 18 would be a smaller step, but it would still leave the other three edges and the odd one-pixel difference written twice. I pass the bounds and not the window handle because `TakeOver` also needs `bounds.Left` and `bounds.Top` for its move, so it would otherwise query the window twice.

For a window 200 wide and 100 high, the region today is (1, 1, 182, 99). The frame begins as (1, 1, 199, 99) and becomes (1, 1, 182, 99) after the subtraction. With the shared definition both are (1, 1, 182, 99) from the start, and the inner line after `InflateRect` is still (2, 2, 181, 98). `frame` has to stay a mutable copy, because `InflateRect` changes it in place.

The explanation of why submenus do not use offsets of their own still matters, so it moves to the shared definition. The screen position of the window plays no part, since only the width and height are used. A test should pin down that the region's bounds equal the outer frame rectangle, for a first-level window and for a submenu. I expect `CreateRectRgnIndirect` to match `CreateRectRgn` for the same edges, which is probably so and quick to check.

@@ -34,12 +34,20 @@
   return first.Left > parentItem.Left || (first.Left == parentItem.Left && first.Right > parentItem.Right);
 }
 
+// What a treated window with these bounds shows of itself, in its own coordinates: its
+// region, and the outer rectangle of its frame. The cut on the right is the same at every
+// level; submenus' own offsets would put the frame across their items, since this layer's
+// submenu windows do not overlap their parents.
+TRect VisiblePart(const TRect& bounds) {
+  return Rect(1, 1, bounds.Width() - 18, bounds.Height() - 1);
+}
+
 void TakeOver(TWinControl* control, HWND window, int level, bool openedRight) {
   SetWindowLong(window, GWL_USERDATA, std::intptr_t(new TWindowProc(std::move(control->WindowProc))));
   control->WindowProc = TPopupMenuWndProc{window};
   TRect bounds;
   GetWindowRect(window, &bounds);
-  const TRegion region = CreateRectRgn(1, 1, bounds.Width() - 18, bounds.Height() - 1);
+  const TRegion region = CreateRectRgnIndirect(VisiblePart(bounds));
   SetWindowRgn(window, &region, false);
   const int dx = level == 1 ? -1 : openedRight ? -14 : 20;
   const int dy = level == 1 ? -2 : 0;
@@ -83,11 +91,7 @@
   TCustomVorMenuStyler& styler = *menu->ActiveMenuStyler();
   TRect bounds;
   GetWindowRect(window, &bounds);
-  TRect frame = Rect(1, 1, bounds.Width() - 1, bounds.Height() - 1);
-  // Every window is cut 17 pixels short on the right (TakeOver), so the frame sits there at
-  // every level; submenus' own offsets would put it across their items, since this layer's
-  // submenu windows do not overlap their parents.
-  frame.Right -= 17;
+  TRect frame = VisiblePart(bounds);
   DrawGradientBox(canvas, frame, clNone, clNone, VorMenus::gdVertical, styler.MenuBorderColor(), false);
   InflateRect(frame, -1, -1);
   DrawGradientBox(canvas, frame, clNone, clNone, VorMenus::gdVertical, styler.Background()->Color(), false);
